When a job is aborted by one of its own page steps, the document flow does not always notice. Ending a document can carry on with the sheet, the replay, the trailer and a second close of the output, possibly as completed. A cover-only fax page reports success although starting the output failed, and a drawing call can be let through to a job that no longer exists. A job aborted during a step must stop there and be reported as failed. At the end of a document, the stored run, fax attachment and escape settings must still be cleaned up.

The functions here check for an aborted job when they are entered, but most of them do not look again after calling a step that can abort the job. Such steps exist: doc_StartJobOutput and doc_BeginPageBody both call doc_AbortJob when something fails, and the fax code calls it as well. So a job that is healthy on entry can be aborted halfway through, while the rest of the function still assumes a writer and an open output.

doc_EndDocument is the worst case. It calls doc_EndLogicalPage and doc_EndSheetSide and discards both results, testing only whether DOC_PAGE_BODY_BEGUN or kSideSetUp is still set. Then failed starts at 0. If ending the last page aborts the job and clears the body flag, nothing in failed records it. The function goes on to the blank back, the replay or the trailer, and finally calls ost_CloseForJob with DOC_OUTPUT_COMPLETED unless some later call happens to return a failure.

The smaller functions have the same gap. In doc_SendPage, a fax job that prints only its cover calls doc_StartJobOutput, ignores the result and returns 0. In doc_OpenPageBody, doc_CompletePendingSide is called last and followed by a plain return 0. In doc_StartJobOutput, the banner sheet is inserted after fax_SendCoverPage without asking whether the job survived the cover page, and the final test looks only at result.

Take the cover-only page as a concrete input: the output has not begun, and doc_StartJobOutput fails, aborts the job and returns -1. Today doc_SendPage returns 0, so its caller learns nothing from that page. With the new code it returns the -1 from doc_StartJobOutput. If the output has already begun, the answer is 0 both before and after.

For a drawing call, suppose the page body exists and completing the pending side aborts the job. Today doc_OpenPageBody returns 0, and doc_EnsurePageBody, which passes that result on, tells the path or text code that it may draw. The text code also tests context->writer for itself, but the path code relies on the result of doc_EnsurePageBody. The new return value in this case is -1. A side completed without an abort still gives 0.

I test the aborted flag rather than relying on return values. The flag is what doc_AbortJob sets, so it holds however deep the abort happened and whatever the intermediate function returned. Folding the discarded results of doc_EndLogicalPage and doc_EndSheetSide into failed is the obvious alternative, but it only changes how the output is closed at the end and what the function returns. The replay and the trailer would still run on a dead job. It could also turn a result that is harmless today into a failed document, and I would have to check both functions before accepting that. A page or side that simply stays open is already caught by the existing flag tests.

In doc_EndDocument a bare return -1 after an abort would be wrong, because the function still has duties that doc_AbortJob probably does not cover. A stored run may be open, a fax job may have a temporary attachment to delete, and the escape settings have to be restored. I put these three into a small helper, local_EndAborted, which returns -1. It reads the attachment path before restoring the settings, because that path comes from the devmode and the restore may change it. It neither closes the output nor releases the job objects, since the abort has already done both.

The helper is used after each step of the end that can reach page handling: ending the page, ending the side, finishing the sheet, replaying stored pages and inserting the back cover. The check after doc_EndLogicalPage comes before the DOC_PAGE_BODY_BEGUN test on purpose. If the abort leaves that flag set, today's code returns -1 at once and skips the clean-up, whereas the new order still performs it. After an abort in doc_EndSheetSide, writer event 7 is no longer sent, which is right because the writer is gone by then.

pst_EndRun needs some care. When the replay aborts, the helper ends the run and doc_EndDocument returns without reaching its own pst_EndRun call, so the run is ended once. The helper tests PST_RUN_OPEN first, because an abort may happen when nothing is being stored. local_ReplayStored also checks the flag before doc_SendJobTrailer, so a replay that aborts does not try to write a trailer. A replay that fails without aborting still sends its trailer as before.

In doc_StartJobOutput I skip the banner sheet once the cover page has aborted the job, and I skip the blank back if inserting the banner sheet aborted it. The closing test now also covers a job aborted by a step that returned 0. Calling doc_AbortJob again in that situation should be harmless, provided it refuses a job that is already aborted, and I rely on that. doc_BeginPageBody gets the equivalent check around doc_StartPageBody, because the private escape calls doc_BeginPageBody directly and compares its result with 0.

One visible side effect concerns fax jobs. If ending the very first page aborts the job while logicalPageCount is still 0, the attachment is now deleted, whereas today that depends on the count and on DOC_PAGE_OUTPUT_BEGUN. A page body implies that output had begun, so I consider the deletion correct. The fax_IsDeletableAttachment test still guards it.

Tests should make a step abort the job during doc_EndDocument, once while the last page is ending and once during a replay. They should check that the result is -1, that no trailer follows, that the output is closed once as failed, and that the escape settings are restored. Two further cases should cover a cover-only fax page whose output start fails and a pending side whose completion aborts the job, both expecting -1. An ordinary document with a back cover should still return 0 and close as completed.

@@ -179,13 +179,14 @@
       if (context->fax.faxJob && context->fax.options.coverSheet) {
         result |= fax_SendCoverPage(context, 0);
       }
-      if (job.bannerMode == 2 && !job.storePages) {
+      // The cover page can abort the job: no banner sheet follows it then.
+      if (job.bannerMode == 2 && !job.storePages && !local_Aborted(context)) {
         result |= doc_InsertSheet(context, job.bannerTray);
-        result |= doc_InsertBlankBack(context);
+        if (!local_Aborted(context)) result |= doc_InsertBlankBack(context);
       }
     }
   }
-  if (result != 0) {
+  if (result != 0 || local_Aborted(context)) {
     doc_AbortJob(context);
     return -1;
   }
@@ -207,7 +208,9 @@
   if (local_FaxCoverOnly(context)) return result;
   int page = doc_RereadGeometry(context);
   if (page == 0 && !(context->pageState.pageFlags & kSideSetUp)) page = doc_SetupSheetSide(context);
-  if (page == 0) page = doc_StartPageBody(context);
+  if (page == 0 && !local_Aborted(context)) page = doc_StartPageBody(context);
+  // A step that aborted the job itself has failed, whatever it returned.
+  if (page == 0 && local_Aborted(context)) page = -1;
   if (page != 0) {
     doc_AbortJob(context);
     return page;
@@ -226,7 +229,8 @@
   }
   if (!(context->pageState.pageFlags & DOC_PAGE_BODY_BEGUN)) return -1;
   doc_CompletePendingSide(context);
-  return 0;
+  // Completing the pending side can abort the job: nothing is drawn then.
+  return local_Aborted(context) ? -1 : 0;
 }
 
 // doc_EnsurePageBody: the gate of every drawing call: the page body exists
@@ -237,14 +241,16 @@
   return result;
 }
 
-// doc_SendPage: body of DrvSendPage. 0, or -1 (aborted, no writer state).
+// doc_SendPage: body of DrvSendPage. 0, or -1 (no writer state, the job
+// aborted before this page or by it).
 int doc_SendPage(PdevContext* context) {
   if (!doc_HasWriterState(context) || local_Aborted(context)) return -1;
   if (local_FaxCoverOnly(context)) {
-    if (!(context->pageState.pageFlags & DOC_PAGE_OUTPUT_BEGUN)) doc_StartJobOutput(context);
-    return 0;
-  }
-  return doc_EndLogicalPage(context);
+    if (context->pageState.pageFlags & DOC_PAGE_OUTPUT_BEGUN) return 0;
+    return doc_StartJobOutput(context);
+  }
+  const int result = doc_EndLogicalPage(context);
+  return result == 0 && local_Aborted(context) ? -1 : result;
 }
 
 // doc_ReleaseJobObjects: frees the job's objects in their order. For fax
@@ -302,6 +308,8 @@
   if (job.storePages) result |= doc_ReplayCopies(context);
   else if (job.booklet) result |= doc_ReplayBooklet(context);
   else return -1;
+  // A job aborted by the replay has no writer left for a trailer.
+  if (local_Aborted(context)) return -1;
   result |= doc_SendJobTrailer(context);
   return result;
 }
@@ -315,11 +323,23 @@
   if (path && path[0] && fax_IsDeletableAttachment(path)) DeleteFileW(path);
 }
 
+// The end of a document whose job was aborted by a step of the end itself.
+// doc_AbortJob has closed the output as failed and freed the job objects, so
+// only the stored run, the fax attachment and the escape settings are left.
+// Returns -1.
+int local_EndAborted(PdevContext* context) {
+  if (context->pageState.storeFlags & PST_RUN_OPEN) pst_EndRun(context);
+  if (context->fax.faxJob) local_DeleteFaxAttachment(context);
+  esc_RestoreSettings(context);
+  return -1;
+}
+
 }  // namespace
 
 // doc_EndDocument: body of DrvEndDoc: ends the open page and side, owed
 // blank backs, replays stored pages, sends the trailer and closes the
-// output. 0, or -1.
+// output. 0, or -1. A step that aborts the job ends the document there: no
+// further page, replay or trailer, and the output is not closed again.
 int doc_EndDocument(PdevContext* context) {
   if (!context || local_failEndDocument) return -1;
   if (local_Aborted(context) || !local_Open(context)) return -1;
@@ -327,23 +347,28 @@
   if (state.pageFlags & DOC_PAGE_BODY_BEGUN) {
     doc_WriterHookNotify(context, 6);
     doc_EndLogicalPage(context);
+    if (local_Aborted(context)) return local_EndAborted(context);
     if (state.pageFlags & DOC_PAGE_BODY_BEGUN) return -1;
   }
   if (state.pageFlags & kSideSetUp) {
     doc_EndSheetSide(context);
+    if (local_Aborted(context)) return local_EndAborted(context);
     doc_WriterHookNotify(context, 7);
     if (state.pageFlags & kSideSetUp) return -1;
   }
   int failed = 0;
   if (context->job.sidesPerSheet == 2 && doc_NeedsBlankBack(context, 1)) failed |= doc_FinishSheet(context, TRUE);
+  if (local_Aborted(context)) return local_EndAborted(context);
   if (state.logicalPageCount > 0 || (state.pageFlags & DOC_PAGE_OUTPUT_BEGUN)) {
     if (state.storeFlags & PST_RUN_OPEN) {
       failed |= local_ReplayStored(context);
+      if (local_Aborted(context)) return local_EndAborted(context);
       failed |= pst_EndRun(context);
     } else {
       if (context->job.backCover) {
         failed |= doc_ResetWriter(context, FALSE);
         failed |= doc_InsertSheet(context, context->job.backCoverTray);
+        if (local_Aborted(context)) return local_EndAborted(context);
       }
       failed |= doc_SendJobTrailer(context);
     }
